When EasyURLCopy answers a job from the response cache, the kept body has to be written into the destination file. If that write fails, for example because the file does not exist, the receiver is still told that the download started, progressed and completed, and only the log shows the problem. A caller then goes on to use a file that is missing or still holds old content. Such a job should end as a failure instead: the receiver hears the failure with the same reason the log gives, and hears no start, progress or completion. Cached answers that are written successfully must be reported as they are today.

The problem is in the task that EasyURLCopy::start posts to the main thread when the cache has a usable entry. The task calls writeIntoExistingFile(dst, hit->body) and ignores the bool it returns. It then calls started, progress and complete as if the file were in place. The helper already detects both ways the write can go wrong, namely a destination that fopen cannot open with "r+b" and a failed FileHelper::writeFileAtomically. The cause is therefore not missing detection but a result that is thrown away.

This matters because completion has a definite meaning in this queue. The comment in the task says that completion tells the receiver that the file is ready, and the declaration of EasyURLCopyReceiver promises the same: the file is complete at dst. A receiver that relies on this has no reason to check again. On the cached path the completion also passes an empty std::string() as the cached body, so the receiver is not even handed the bytes that failed to reach the disk.

As an example, take a job with tag 7 and destination "/tmp/a", where that file does not exist and the cache holds the five bytes "hello". Today the helper logs "Failed to open /tmp/a for writing", and the receiver then hears started, a progress of 1.0 and complete, all with tag 7. With the change the log line is the same, but the receiver hears a single failed call with "/tmp/a", the text "Failed to open /tmp/a for writing" and tag 7. If "/tmp/a" exists and can be written, both versions replace its content and report started, 1.0 and complete in that order.

The receiver should learn the reason and not only the fact of the failure, so writeIntoExistingFile gets an error parameter by reference. It builds the message there and logs that same string, which keeps the two log texts as they are and prevents the log and the callback from drifting apart. An empty error would be the smaller change, but in the to-memory queue's receiver an empty error means that the body did not make a result of the job's kind. Reusing an empty text here would blur that meaning. The helper sits in an anonymous namespace, so its signature can change without affecting any other file.

I considered falling back to the network when the cached write fails, and I reject it. By the time the task runs, start has already returned 0, so the caller would have no id for the new transfer. A transfer also needs an existing, writable destination, so it would most likely fail for the same reason after fetching the body again. I also leave the cache entry alone, because the kept answer is sound and only the destination is at fault.

The write already comes before the callbacks in the task, and that order is what makes a clean failure possible. If it fails, the task calls failed and returns before the response head is built or started is called. The receiver therefore hears exactly one outcome. The failed callback is optional, so it is tested before the call, as the other callbacks are. A receiver without it hears nothing, and the log line remains the only trace.

The return value stays 0 in both cases, because start returns before the posted task has tried the write. The comment above start already tells callers to go by the receiver and not by the id, and I extend it to say that a cache hit can still end as a failure. Cache-only jobs go through the same task, so they now hear this failure too, while a cache-only miss stays silent. What still has to be checked is whether any receiver reacts to failed by starting the job again at once, since an unwritable destination would then probably fail repeatedly.

A test should store an entry in a cache set on the shared downloader, start a cache-only job whose destination does not exist, and drain the main-thread queue. It should expect one failed call with tag 0 and a text that names the path, no started, progress or complete, and no file created. A second case with an existing destination should check that the file holds the kept body and that started, progress and complete arrive in that order. Together they pin down both branches of the task.

@@ -4,7 +4,8 @@
  * reachable, look in the cache, add conditional headers from an old entry and hand the rest to
  * startTransfer. The to-file queue does these checks in the calling thread, the to-memory queue in
  * a hook on the transfer's worker. Both use the cache held by the shared downloader or their own
- * instance, but only the to-memory queue stores answers in it. Bodies kept in memory pass through
+ * instance, but only the to-memory queue stores answers in it. A kept answer that cannot be written
+ * into its file is a failure of the to-file job. Bodies kept in memory pass through
  * makeEasyURLObject before the receiver sees them.
  */
 #include "assets/EasyURLCopy.h"
@@ -105,8 +106,9 @@
 };
 
 // The destination's content replaced by the bytes as a whole (the file must exist: it is not
-// created here).
-bool writeIntoExistingFile(const std::string& path, const std::string& bytes)
+// created here). When it returns false, `error` holds the text that was logged, so that the
+// receiver can be given the same reason.
+bool writeIntoExistingFile(const std::string& path, const std::string& bytes, std::string& error)
 {
     // Mode "r+b" opens only a file that exists and does not cut it, so this is a test for
     // existence and write access. The handle is closed again before the atomic write, which works
@@ -114,14 +116,16 @@
     FILE* file = std::fopen(path.c_str(), "r+b");
     if (file == nullptr)
     {
-        Orvel::Logger::printf("EasyURLCopy", Orvel::Logger::LS_ERROR, "Failed to open %s for writing\n", path.c_str());
+        error = "Failed to open " + path + " for writing";
+        Orvel::Logger::printf("EasyURLCopy", Orvel::Logger::LS_ERROR, "%s\n", error.c_str());
         return false;
     }
     std::fclose(file);
     std::string why;
     if (Orvel::FileHelper::writeFileAtomically(path, bytes, &why))
         return true;
-    Orvel::Logger::printf("EasyURLCopy", Orvel::Logger::LS_ERROR, "Failed to write %s: %s\n", path.c_str(), why.c_str());
+    error = "Failed to write " + path + ": " + why;
+    Orvel::Logger::printf("EasyURLCopy", Orvel::Logger::LS_ERROR, "%s\n", error.c_str());
     return false;
 }
 } // namespace
@@ -174,7 +178,8 @@
 
 // Tries the cache first, then reachability, then the network. A return of 0 means that no transfer
 // was queued, which covers a cache hit as well as a refusal, so callers must go by the receiver
-// and not by the id.
+// and not by the id. A cache hit can still end as a failure, because its body is written into the
+// destination only after this call has returned.
 uint64_t EasyURLCopy::start(const std::string& src, const std::string& dst, EasyURLCopyReceiver receiver,
                             EasyURLCacheBehavior behavior, const EasyURLStartOptions& options)
 {
@@ -203,17 +208,26 @@
         if (hit)
         {
             // The task holds its own copy of the entry, so later changes to the cache do not
-            // matter. The write comes before the callbacks because completion tells the receiver
-            // that the file is ready.
+            // matter. The write comes before the callbacks because its outcome decides which of
+            // them are called.
             MainThreadQueue::shared().post([shared, src, dst, tag, hit] {
+                std::string error;
+                if (!writeIntoExistingFile(dst, hit->body, error))
+                {
+                    // Nothing has been announced yet, so the failure is all the receiver hears.
+                    if (shared->failed)
+                        shared->failed(src, dst, error, tag);
+                    return;
+                }
                 const HttpResponseHead head = headOfCachedResponse(*hit);
-                writeIntoExistingFile(dst, hit->body);
                 if (shared->started)
                     shared->started(src, dst, head, tag);
                 // A hit reports one step of 1.0; an empty body reports no progress, as in the
                 // network case, where nothing expected means no fraction.
                 if (shared->progress && !hit->body.empty())
                     shared->progress(src, dst, 1.0f, tag);
+                // Completion tells the receiver that the file is ready, which the write above has
+                // made true.
                 if (shared->complete)
                     shared->complete(src, dst, head, std::string(), tag);
             });
